On the recorder head, the title and the speaker can both be open for editing at once, but a commit saves just one of them. If both texts were changed, the title is written and the new speaker is dropped without a word. Going from one text to the other also takes the mouse.

A commit should save whichever of the two texts changed, or both. While one is being edited, Tab or Shift+Tab should lead to the other instead of to the next control, whenever that other text is already open or may be edited, and going back should keep what was typed.

A click on lblTitle or lblAuthor opens the edit that belongs to it through openTitleEdit, which hides the label clicked and leaves the other label alone. The user can therefore click the title, type, then click the speaker and type again, and both edits are open with new text in them. That is a natural thing to do after a take, when neither field says anything useful yet.

commitTitleEdit does not cope with that state. It computes titleChanged from txEditing and lblTitle, and then computes authorChanged with !titleChanged as its first operand. A changed title therefore makes authorChanged false whatever txAuthor holds. The assignment further down is an if/else on titleChanged, so it calls either setTitle or setAuthor. The comment there says outright that one call writes one of the two. The head comment says that updateTitle closes any open edit and that text not yet committed is lost, so the speaker's text has no second chance.

Take a title label that reads "Take 1" and an empty speaker label. The user enters "Lecture" and "Guest" and presses Return in the speaker's edit. Under the present lines titleChanged is true and authorChanged is false, so setTitle receives "Lecture" and setAuthor is not called. "Guest" is gone, although Return was pressed in the very field that held it. With the two comparisons made independent, both flags are true, setTitle receives "Lecture", setAuthor receives "Guest", and the one saveHeader call that follows covers both.

The comparison is the same for either field: the edit is visible and its text differs from its label's text. I put it into a small file-local function, holdsNewText, and call it once per field. This keeps the existing rule that text equal to the label counts as no change, so when neither field differs, the early return after the two flags still leaves the file alone. If only the speaker differs, titleChanged is false and just setAuthor runs, as it does today.

An alternative would be to commit the first edit as soon as the user opens the second. I decide against it because it would write the file twice for one intention, and because Escape in the second field could then no longer discard the first text. Committing both together fits the existing structure better: the flags are computed before anything is written, and the store is called after the assignments. Both assignments can sit in front of that single call without any new failure path between them.

Once both fields can be committed together, the keyboard should be able to reach both. The head comment names a click, Return and Escape as what drives editing, and Tab is not among them. Tab in an edit is then probably left to Qt's ordinary focus handling, which can move to another control but does not open a label for editing. I want Tab and Shift+Tab to lead to the other of the two edits. With only two fields the direction makes no difference, so one branch serves both keys.

The branch belongs in eventFilter, where the key presses of txEditing and txAuthor already arrive. Qt reports Shift+Tab as Key_Backtab, so isTabKey has to accept both key codes. It rejects presses with Ctrl or Alt held, because those combinations usually mean something else, such as switching tabs or windows, and the filter should not swallow them. I test for Tab before the key code is compared with Return and Enter, and those comparisons stay as they are.

Tab must not open a field that a click would refuse to open, so it asks canEditTitle, just as the mouse release branch above it does. There is one exception: if the other edit is already visible, moving to it opens nothing new, and refusing would only strand the user's text. The condition is therefore that the other edit is visible or canEditTitle allows editing. When neither holds, the filter does not consume the key, and Tab goes on as it does now. When one holds, the filter returns true, so Qt does not move the focus a second time.

Returning to an open edit needs care in openTitleEdit, which at present always calls setText with the label's text. That is harmless for a click, since the label of an open edit is hidden and cannot be clicked. With Tab it would do damage: type "Lecture" over "Take 1", press Tab, press Shift+Tab, and the title edit would read "Take 1" again. I therefore hide the label, fill the edit and show it only when the edit is not visible yet. In the same example the title edit then still holds "Lecture". The focus and the selection are set in both cases, which matches how a line edit normally behaves when it is entered by Tab.

Other parts of the window call commitTitleEdit too, among them the transport, the tray and the actions. They get the fuller result without any change of their own: where such a call used to save the title and lose the speaker, it now saves both. The signature stays as it is, and openTitleEdit keeps its parameter, so the header needs nothing. The two helpers go into an unnamed namespace for the same reason.

The head comment says that a commit takes the change back if the file turns out untouched. With two fields in play, that has to mean both of them, so it is worth confirming that the restore sets the old title and the old speaker together. I also mend the head comment, so that it names Tab and says that a commit covers both texts, and I replace the comment that describes the old either-or rule.

A test should show the window, open both edits, change both texts, send Return, and expect both values on the sound. It should also cover a changed speaker beside an unchanged title. For the keyboard, it should type into the title, send Tab, check that txAuthor is visible and focused, send Shift+Tab, and check that the typed title is still there. A last case should forbid editing while just one edit is open, and check that Tab does not open the other.

@@ -1,10 +1,11 @@
 /*
  * Shows the sound's title and speaker on the head and lets the user change them in place.
- * eventFilter drives the editing: a click on a label opens its edit through openTitleEdit, Return
- * goes to commitTitleEdit and Escape to cancelTitleEdit. updateTitle rewrites the labels from the
- * sound and closes any open edit, so text not yet committed is lost when it runs. A commit writes
- * to the sound first, then to its store, and takes the change back if the file turns out
- * untouched.
+ * eventFilter drives the editing: a click on a label opens its edit through openTitleEdit, Tab
+ * and Shift+Tab lead from one edit to the other, Return goes to commitTitleEdit and Escape to
+ * cancelTitleEdit. Both edits may be open at once, and a commit then covers both. updateTitle
+ * rewrites the labels from the sound and closes any open edit, so text not yet committed is lost
+ * when it runs. A commit writes to the sound first, then to its store, and takes the change back
+ * if the file turns out untouched.
  */
 #include "addin-pages/TFoSoundDialog2.h"
 
@@ -31,6 +32,25 @@
 #include <QLineEdit>
 
 namespace tellora {
+
+namespace {
+
+// Whether edit is open and its text differs from the one its label shows.
+bool holdsNewText(const QLineEdit* edit, const QLabel* label)
+{
+    return edit->isVisible() && edit->text() != label->text();
+}
+
+// Tab or Shift+Tab, which Qt reports as Key_Backtab. With Ctrl or Alt held the key means
+// something else and is not taken.
+bool isTabKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 void TFoSoundDialog2::updateTitle()
 {
@@ -100,7 +120,19 @@
             return true;
         }
     } else if ((watched == txEditing || watched == txAuthor) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (isTabKey(pressed)) {
+            // There are only two edits, so both directions lead to the other one. Opening it needs
+            // the same permission as a click; going back to one that is open already does not.
+            const bool inTitle = watched == txEditing;
+            const QLineEdit* other = inTitle ? txAuthor : txEditing;
+            if (other->isVisible() || canEditTitle()) {
+                openTitleEdit(inTitle ? lblAuthor : lblTitle);
+                // Used up, so that Qt does not move the focus once more.
+                return true;
+            }
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // An exception must not escape from an event handler into Qt's event loop, so it is
             // reported here.
@@ -124,9 +156,13 @@
 void TFoSoundDialog2::openTitleEdit(QLabel* clicked)
 {
     QLineEdit* edit = clicked == lblTitle ? txEditing : txAuthor;
-    clicked->hide();
-    edit->setText(clicked->text());
-    edit->show();
+    // An edit that is open already keeps the text typed so far. Only Tab leads here then: the
+    // label of an open edit is hidden and takes no click.
+    if (!edit->isVisible()) {
+        clicked->hide();
+        edit->setText(clicked->text());
+        edit->show();
+    }
     edit->setFocus();
     edit->selectAll();
 }
@@ -157,11 +193,11 @@
         QApplication::beep();
         return;
     }
-    const bool titleChanged = txEditing->isVisible() && txEditing->text() != lblTitle->text();
-    // The speaker is compared only if the title has not changed, so one call writes one of the
-    // two. Text equal to the label's counts as no change and leaves the file alone.
-    const bool authorChanged
-        = !titleChanged && txAuthor->isVisible() && txAuthor->text() != lblAuthor->text();
+    // Both edits are open when the user went from one text to the other. Each is compared with
+    // its own label, so one call writes whichever changed, or both. Text equal to the label's
+    // counts as no change; without any change the file is left alone.
+    const bool titleChanged = holdsNewText(txEditing, lblTitle);
+    const bool authorChanged = holdsNewText(txAuthor, lblAuthor);
     if (!titleChanged && !authorChanged)
         return;
     // Set only after the early returns above. Qt keeps override cursors on a stack, so each one
@@ -194,8 +230,9 @@
     const FileStamp before = file ? FileStamp::of(file->FullName()) : FileStamp {};
     if (titleChanged)
         sound->setTitle(txEditing->text());
-    else
+    if (authorChanged)
         sound->setAuthor(txAuthor->text());
+    // One save for both texts, so the file is written once.
     if (const ISoundStorePtr store = sound->getStore())
         store->saveHeader(sound, false);
     // The store reports its own failures; the head then goes on showing what the file holds, so
